The spectrum display tests only ever send the normalisation request with the value true. If switching it off failed to reach the spectra that are already connected, or were forgotten for one connected later, no test would notice.

Cover the way back as well. After normalisation has been on, turning it off must be answered with an empty result and must leave present and later spectra unnormalised. A number in place of the boolean must not turn it on again. A display saved while normalisation is off must open with it off. The existing checks stay as strict as they are.

The request with function 26 carries a boolean, but the tests use just one of its two values. One test connects spectra, finds their flags unset, sends true, checks for an empty result object and then expects every flag to be set. The save test also starts by sending true. An implementation that ignored the value and always turned normalisation on would satisfy both sequences, so half of what the request promises is untested.

The view model's header says that every spectrum, present and to come, is normalised or not. This describes two paths. The request has to reach the bundles that are already connected, and the stored setting has to be applied to a bundle when it is connected. Switching off has to work on both paths, so the new test connects two spectra while normalisation is on, turns it off, and connects a third afterwards. Both sides are then checked with the same three sensors and a single recording.

The starting state matters. A fresh spectrum already has its flag unset, as the first loop in the existing test shows, so sending false to a fresh display would prove nothing. I therefore turn normalisation on first and confirm that both spectra have the flag set before I send false. With the two spectra on, an implementation that merely stored the new setting would leave both flags true, and the check for two unnormalised spectra would fail. One that always set the flag to true would fail at the same place.

A malformed value is also more telling while the setting is off. If the number 1 were wrongly accepted as true while normalisation is on, the setting would be true before and after, and reading it would reveal nothing. From the off state the same mistake would change false to true. The new test therefore sends 1 after switching off, expects the code -32602, and then expects `IsNormalizing` to be false and all three spectra to be unchanged.

For the request I want a small fixture helper that takes the boolean, because the JSON text would otherwise be repeated for each direction. It returns the raw reply, so the existing check for an empty result object keeps its full strength when it goes through the helper. A second helper takes the expected number of bundles and the expected flag. It checks the type of each bundle through `Spectrum` before it reads the flag. I prefer this to counting the normalised bundles, since a bundle of another type would silently pass as unnormalised in such a count. The helper is a void function, so the fatal assertion on the bundle type is allowed there.

The saved state needs the same treatment. The existing lines save with the flag set, read the attribute as "1", and open the element in a second view model that then reports true. After switching off I save into a new element, because reusing the first one would leave its earlier content in place and confuse the result. I then expect the attribute to differ from "1" and a fresh view model to report false after opening the element.

I deliberately do not require a particular text for the unset flag. It is probably "0", but the display could also omit the child element, in which case `attribute` returns an empty string. Both are different from "1", and both should leave a fresh view model off. Whether opening such an element would turn off a view model that is already normalising depends on which form is written, so I do not make that claim in the test.

No production code has to change, and no existing expectation is relaxed. What the tests should pin down is a short sequence: two spectra with the flag set, the same two with it unset, three with it unset, and still three after the refused number. The recording must include the third sensor from the start, because it is plotted from the same run as the others, only later.

@@ -84,6 +84,21 @@
     static ZData::IDataBundleFFT* Spectrum(ZData::IDataBundle* bundle)
     {
         return bundle && bundle->GetBundleType() == 3 ? static_cast<ZData::IDataBundleFFT*>(bundle) : nullptr;
+    }
+    // The normalisation request in either direction. The raw reply is returned so that a test can
+    // search it for an empty result.
+    std::string Normalize(bool on)
+    {
+        return Ask(*mFFT, std::string("{\"Function\":26,\"NormalizeData\":") + (on ? "true" : "false") + "}");
+    }
+    // Expects exactly count bundles, each of them a spectrum whose flag is as given.
+    void ExpectSpectra(int count, bool normalized)
+    {
+        EXPECT_EQ(mFFT->GetBundles().size(), count);
+        for (ZData::IDataBundle* bundle : mFFT->GetBundles()) {
+            ASSERT_NE(Spectrum(bundle), nullptr);
+            EXPECT_EQ(Spectrum(bundle)->GetFFTNormalization(), normalized) << "with " << count << " spectra";
+        }
     }
     // Both ids go into the request as they stand, so the caller supplies the quotes. The raw reply
     // is returned because the tests search it for ConnectError codes and for an empty result.
@@ -122,7 +137,7 @@
         ASSERT_NE(Spectrum(bundle), nullptr);
         EXPECT_FALSE(Spectrum(bundle)->GetFFTNormalization());
     }
-    EXPECT_NE(Ask(*mFFT, R"({"Function":26,"NormalizeData":true})").find("\"result\": {}"), std::string::npos);
+    EXPECT_NE(Normalize(true).find("\"result\": {}"), std::string::npos);
     for (ZData::IDataBundle* bundle : mFFT->GetBundles())
         EXPECT_TRUE(Spectrum(bundle)->GetFFTNormalization());
     ASSERT_FALSE(Plot(AddAxis(d)).empty());
@@ -140,6 +155,33 @@
     }
     EXPECT_TRUE(mFFT->IsNormalizing());
     EXPECT_EQ(mFFT->GetBundleOwnerDescription(), QStringLiteral("GraphViewModel"));
+}
+
+// A fresh spectrum is not normalised anyway, so the flag is seen set on two spectra before it is
+// switched off. The third spectrum is connected only after that.
+TEST_F(FFTTest, NormalisationIsSwitchedOffForPresentAndLaterSpectra)
+{
+    const Sensor a = AddSensor("A", 2001, 0.001);
+    const Sensor b = AddSensor("B", 2002, 0.001);
+    const Sensor c = AddSensor("C", 2003, 0.001);
+    Namespaces::ZNumberedObjectID run;
+    ASSERT_TRUE(mControl->StartRecording(run));
+    for (const Sensor& sensor : {a, b, c})
+        sensor.mHardware->SendSeries(0.0, 0.001, 64);
+    mControl->StopActivity();
+    ASSERT_TRUE(Settle([&] { return mControl->GetState() == ExperimentControls::State::Idle; }));
+    Normalize(true);
+    for (const Sensor& sensor : {a, b})
+        ASSERT_FALSE(Plot(AddAxis(sensor)).empty());
+    ExpectSpectra(2, true);
+    EXPECT_NE(Normalize(false).find("\"result\": {}"), std::string::npos);
+    ExpectSpectra(2, false);
+    ASSERT_FALSE(Plot(AddAxis(c)).empty());
+    ExpectSpectra(3, false);
+    // From the off state, a number 1 wrongly taken as true would show in the setting.
+    EXPECT_NE(Ask(*mFFT, R"({"Function":26,"NormalizeData":1})").find("-32602"), std::string::npos);
+    EXPECT_FALSE(mFFT->IsNormalizing());
+    ExpectSpectra(3, false);
 }
 
 // The period in the reply is that of the sensor, 0.02 here. A typed column has no sensor and a
@@ -255,7 +297,7 @@
 
 TEST_F(FFTTest, NormalisationIsSavedAndOpened)
 {
-    Ask(*mFFT, R"({"Function":26,"NormalizeData":true})");
+    Normalize(true);
     QDomDocument document;
     QDomElement element = document.createElement(QStringLiteral("ViewModel"));
     mFFT->Save(element);
@@ -267,6 +309,15 @@
     FFTViewModel opened{ExperimentUID(QUuid::createUuid())};
     opened.Open(element);
     EXPECT_TRUE(opened.IsNormalizing());
+    // Saved after switching off, the flag is not "1" and a fresh view model opens with it off.
+    Normalize(false);
+    QDomElement off = document.createElement(QStringLiteral("ViewModel"));
+    mFFT->Save(off);
+    EXPECT_NE(off.firstChildElement(QStringLiteral("FFTNormalizeData")).attribute(QStringLiteral("FFTNormalizeData")),
+              QStringLiteral("1"));
+    FFTViewModel openedOff{ExperimentUID(QUuid::createUuid())};
+    openedOff.Open(off);
+    EXPECT_FALSE(openedOff.IsNormalizing());
     // An element without the flag opens without error and leaves normalisation off.
     QDomElement without = document.createElement(QStringLiteral("ViewModel"));
     FFTViewModel plain{ExperimentUID(QUuid::createUuid())};
